When a run lays its clicks from given beat times and no beat falls within the input, the outcome comes back with an empty beat list and no explanation, although `StreamOutcome` has a `problem` field for exactly that. Someone who passes the wrong list, or times in the wrong unit, cannot tell what went wrong. The outcome should say why there are no beats: the input holds no audio, the list of times is empty, or the first beat is not before the end, with both times given in seconds. Runs that do have beats must keep their beats and tempos, with `problem` left empty.

At the end of `RunWithBeatList` the frame count goes into `outcome.frames`, `seconds` is worked out from `done`, and a loop pushes a `BeatMark` for each time below `seconds`. The function then returns `outcome`. If the loop body never runs, `outcome.beats` is empty and nothing in that closing stretch records a reason. `StreamOutcome` documents `problem` as "why there are no beats, when the run can tell", and at this point the run can tell.

The loop condition is `i < times.size() && times[i] < seconds`, so it yields no beats in three situations. The list may have no entries. The input may have delivered no frames, which makes `seconds` 0. Or the first time may be at or past the end, which stops the loop at once because the times are sorted. These call for different remedies: a different list, a different input, or times in the right unit or for the right recording. A single general sentence would leave the user guessing between them.

Take an input of 441000 frames at 44100 Hz, so `seconds` is 10.0, with the times 12.5 and 13.0. Today the first comparison, 12.5 < 10.0, is false, so `beats` is empty and the outcome carries no reason. With the change `beats` is still empty, but `problem` reads "the first beat time, 12.500 s, is not before the end of the input at 10.000 s". With the times 1.0, 1.5 and 2.0 on the same input, both the present and the new code list three beats at 60 / 0.5 = 120, and the new code does not touch `problem`.

I move the listing loop into a helper, `BeatsWithin`, and put the explanation next to it in `WhyNoBeats`. The two belong together, because the explanation is only correct as long as it mirrors the loop's stopping rule: a beat counts when it is strictly before the end, and the first one that is not ends the list. Keeping that rule and the sorted-times assumption side by side makes it harder to change one and forget the other. The interval and tempo arithmetic moves over unchanged, so a lone beat still gets 0 and the last beat still takes the interval before it.

An alternative is to check the list up front and throw, as a bad configuration does. I decide against it for two reasons. The true length is only known from the frames read, as the comment at the top of the file says, and `AudioFormat::frames` may be negative when the header does not tell. Also, a list without usable beats is not a failure of the run: the output is still a valid file and the overview may still be wanted. A reason in the outcome informs the caller without taking anything away, whereas an exception would change what a caller gets today.

The order of the checks matters when several reasons apply. An input without audio comes first, because no list could give beats there and a complaint about the list would send the user the wrong way. The empty list comes next, and that check also has to precede any use of `times.front()`. What remains is a first beat at or past the end. A first beat exactly at the end, 10.0 in a 10-second input, is left out by the strict comparison, so I word the message as "not before the end" rather than "past the end", which would be wrong in that case.

Both times are printed with three decimals, which is enough to recognise a wrong unit or a wrong file. Two values that differ by less than a millisecond can look the same, but the wording still holds then. I format with `std::snprintf` into a fixed buffer, which bounds the write whatever the values are, and this needs `<cstdio>` as well as `<string>` for the return type. The messages are lower-case fragments without a full stop, so that a caller can put them after its own words.

The signature of `RunWithBeatList` stays as it is, so the call in `FileJob.cpp` compiles unchanged. What a caller can notice is that `problem` is now filled when `beats` is empty. The tool probably already shows that field for analysed streams, but whether it does so for a given list as well still has to be checked. The comment at the top of the file describes the order of the work, so it should mention the reason too.

A test should pin down each of the three reasons, including a first beat exactly at the end and an input with no frames combined with an empty list, where the missing audio should win. It should also check that a list with one beat inside the input and one beyond it still gives that one beat, with its tempo taken from the interval to the next time, and leaves `problem` empty.

@@ -2,15 +2,54 @@
  * Copies the input to the output block by block and mixes the click in at the given beats. A
  * processor is opened only for its effect, which COfflineClickVoice plays at frame positions
  * worked out from the times. Each block goes to the sink dry, then mixed, and the overview takes
- * the dry samples. The beats are listed last, when the true length is known from the frames read.
+ * the dry samples. The beats are listed last, when the true length is known from the frames read;
+ * where none falls within that length, the outcome says why.
  */
 #include "tools/cadenz/run/BeatListDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tools/cadenz/run/OfflineClickVoice.h"
+
+namespace {
+
+// The beats before the end of an input of `seconds`, each with the tempo of its interval. Stops at
+// the first beat at or past the end, which relies on sorted times. Beats at 1.0, 1.5 and 2.0 s all
+// get 60 / 0.5 = 120; a lone beat gets 0.
+std::vector<BeatMark> BeatsWithin(const std::vector<double>& times, double seconds)
+{
+    std::vector<BeatMark> beats;
+    for (std::size_t i = 0; i < times.size() && times[i] < seconds; ++i) {
+        // The interval to the next beat; the last one takes the one before it.
+        const double interval = i + 1 < times.size() ? times[i + 1] - times[i]
+                                : i > 0              ? times[i] - times[i - 1]
+                                                     : 0.0;
+        beats.push_back({times[i], interval > 0.0 ? 60.0 / interval : 0.0});
+    }
+    return beats;
+}
+
+// Why BeatsWithin gives no beats for these arguments, in words for a user.
+std::string WhyNoBeats(const std::vector<double>& times, double seconds)
+{
+    // Comes first: no list could give beats here.
+    if (seconds <= 0.0)
+        return "the input holds no audio";
+    if (times.empty())
+        return "the list of beat times is empty";
+    // A first beat exactly at the end is left out too, hence "not before".
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the first beat time, %.3f s, is not before the end of the input at %.3f s",
+                  times.front(), seconds);
+    return text;
+}
+
+}  // namespace
 
 StreamOutcome RunWithBeatList(CAudioReader& input, CAudioSink& output, CProcessorConfig config,
                               const std::vector<double>& times,
@@ -71,14 +110,8 @@
     }
     outcome.frames = done;
     const double seconds = static_cast<double>(done) / format.sampleRate;
-    // Stops at the first beat at or past the end, which relies on sorted times. Beats at 1.0, 1.5
-    // and 2.0 s all get 60 / 0.5 = 120; a lone beat gets 0.
-    for (std::size_t i = 0; i < times.size() && times[i] < seconds; ++i) {
-        // The interval to the next beat; the last one takes the one before it.
-        const double interval = i + 1 < times.size() ? times[i + 1] - times[i]
-                                : i > 0              ? times[i] - times[i - 1]
-                                                     : 0.0;
-        outcome.beats.push_back({times[i], interval > 0.0 ? 60.0 / interval : 0.0});
-    }
+    outcome.beats = BeatsWithin(times, seconds);
+    if (outcome.beats.empty())
+        outcome.problem = WhyNoBeats(times, seconds);
     return outcome;
 }
